The download command tests depend on proxy variables that they neither isolate nor restore. If the shell running them already has proxy exceptions in `no_proxy` or `NO_PROXY`, a worker may bypass the test server. An `http_proxy` that was set beforehand is gone after the first test. When a test that sets `no_proxy` ends early on a failed assertion, the value can leak into later tests and cause misleading failures. Each test should start without inherited exceptions, and the environment should be back as it was afterwards, however the test ends.

The fixture comment says that the test server is every worker's proxy, so these tests are only meaningful while the workers' requests really go through that proxy. That depends on environment variables, which belong to the whole process and may hold values before the first test starts. The present lines treat them as if they were always absent beforehand: `TearDown` calls `qunsetenv("http_proxy")` whatever was there, and the two tests that deal with `no_proxy` simply unset it when they are done.

The first weak spot is the inherited environment. HTTP clients commonly read a list of exceptions from `no_proxy`, and many fall back to `NO_PROXY`. The workers' client and the external extractor probably do the same. With `no_proxy` set to `*` in the shell, a worker would bypass the test server and try the real network. Nothing in the fixture's members or in `TearDown` guards against that.

The second weak spot is the early exit. In the failure message test, the comment explains that `no_proxy` is cleared ahead of the next ASSERT so that the value is not carried into later tests. However, the `ASSERT_TRUE` on `Settles` stands just above that call. If the wait times out, the function returns there and the clearing never runs. The playlist test has the same problem in a stronger form, because its `qunsetenv` is the very last statement, so any fatal assertion that fails above it skips the call.

I could move the two calls into `TearDown`, which runs after a failed assertion too. That would cure the leak, but it would still delete values that the user had set, and it would do nothing about exceptions already in force when a test starts. A guard local to each test has another drawback: it would end with the test body, before `commands.reset()`, so the environment could change while a worker is still running after a failed wait. An object owned by the fixture solves both problems, since members are destroyed only after `TearDown` has ended the commands.

So I add a small class, `ClearedVariable`. Its constructor remembers whether the variable was set and with what value, and then removes it. Its destructor either puts the value back or removes the variable again. I keep the flag apart from the value because a variable that is set but empty is not the same as an absent one, and the bytes from `qgetenv` alone are a poor way to tell the two apart. Copying is deleted, as two copies would both restore the variable. The fixture holds one object each for `http_proxy`, `no_proxy` and `NO_PROXY`. They are constructed before `SetUp` runs, so whatever a test sets later replaces a cleared variable.

Take a process that starts with `http_proxy` holding `before`. Under the present lines, `TearDown` unsets it, and the variable is absent from then on. Under the new lines, the member stores `before`, the test uses its own value, and `before` is back once the fixture is destroyed. Now take `no_proxy` holding `*`. Today it is still in force when a test starts, whereas with the new member it is absent until the test sets it and returns to `*` at the end.

The explicit clearing calls then have no job left, so I remove them from `TearDown` and from both tests, together with the comment that justifies one of them. In the failure message test, `no_proxy` now stays in place until the end of the test. That should be harmless there, because the wait for `LiveWorkerCount()` to reach 0 has already passed by the point where it used to be cleared. No check on the download commands changes.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. It should pin down that a variable holding `before` is absent while the object lives and holds `before` again afterwards, even though `inside` was written in between. It should also pin down that a variable that was absent at first is absent again after the same overwrite. Both cases use a variable name made for the test, so they do not interfere with any real proxy setting.

@@ -55,6 +55,50 @@
 // Asked when several rows are selected, even if none of them is downloading.
 const QString kDeleteSeveral =
     QStringLiteral("Some of the videos can be downloading now! Are you sure to stop and delete all the items?");
+
+// Takes a variable out of the environment for its lifetime, then puts back what was there: the
+// value, or no variable at all. What is set under the name meanwhile goes with it.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;  // an empty value is not the same as none
+    QByteArray m_value;
+};
+
+TEST(ClearedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char *name = "CLEARED_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        ClearedVariable cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        ClearedVariable cleared(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The commands over a list view, a Download button and the Add dialog, with
 // the settings' downloads folder in the test's folder; the test server is
@@ -93,7 +137,6 @@
         // Ended by hand while the fake message box is still there: messages is declared last and
         // so destroyed first, before the commands would be.
         commands.reset();
-        qunsetenv("http_proxy");
     }
 
     // Runs the Add dialog's modal loop with the fields filled and Add pressed.
@@ -150,6 +193,11 @@
     // widgets use, and the folder goes after everything that may still write into it.
     QTemporaryDir dir;
     HttpTestServer server;
+    // Exceptions set outside could lead the workers past the server. The variables come back after
+    // TearDown has ended the workers, also when a failed ASSERT cut the test short.
+    ClearedVariable httpProxy{"http_proxy"};
+    ClearedVariable noProxy{"no_proxy"};
+    ClearedVariable noProxyUpperCase{"NO_PROXY"};
     Settings settings;
     DownloadListModel list;
     QWidget window;
@@ -455,9 +503,6 @@
     Select({0});
     commands->btnDownloadClick();
     ASSERT_TRUE(Settles([&] { return commands->Control().LiveWorkerCount() == 0; }));
-    // Cleared ahead of the next ASSERT, which leaves the test at once when it fails and would
-    // carry the value into later tests.
-    qunsetenv("no_proxy");
     // Both cases end with the same code; what tells them apart is the cause.
     ASSERT_EQ(Item(0)->ResultCode, drCannotExtract);
 
@@ -538,7 +583,6 @@
             EXPECT_FALSE(Item(row)->Downloading);
         }
     }
-    qunsetenv("no_proxy");
 }
 
 TEST_F(DownloaderCommandsTest, SeveralSelectedStartWithoutAQuestion)
